Several rigid body tests check rotation in a way that a wrong result can satisfy. The frozen-axes test accepts a yaw of a tiny fraction of a degree to the left as proof that the body turns freely. The spinner test accepts a turn in the wrong direction, or less than half the expected one, and the kinematic velocity test ignores the sign of the reported spin. Make these checks fail when the size or direction of a turn about the up axis is wrong, and cover right and left turns for both dynamic and kinematic bodies, so that a reversed spin cannot go unnoticed.

The weakest check is the one that claims turning about y is still free in the frozen-axes test. It takes `std::fabs` of `EulerAngles().y` and asks for more than 1. `Transform::EulerAngles` returns each angle in the range from 0 up to but not including 360, so the `std::fabs` does nothing. A small turn to the left does not read as a small negative number but as a number just below 360.

For example, suppose the body hardly turns and ends at a yaw of -0.01 degrees. `EulerAngles().y` is then about 359.99, which is greater than 1, so the present check passes although the body is practically stuck. A yaw of +0.01 degrees fails the same check. The result therefore depends on which side of zero the rounding falls, and that is not what the message promises.

The spinner check has a related gap. It measures how far the origin has moved from `{10, 5, 0}` and wants more than 0.5. The origin lies one unit from the centre at `{11, 5, 0}`, so a turn by an angle a moves it by 2 * sin(a / 2). That reaches 0.5 at about 29 degrees, while twenty steps at 3 radians per second should give nearly 69 degrees. The distance is also the same for a turn to either side, so a reversed spin passes.

In the kinematic velocity test, `std::fabs(rb->AngularVelocity().y)` is compared with `phase.turn`. If the expected rate is 0.873 radians per second and the body reports -0.873, the present comparison sees 0.873 and passes. `Rigidbody::AngularVelocity` is documented as radians per second about world axes, so its sign is part of the result, and code that reads it would steer the wrong way if it were reversed.

What these checks need is a signed heading. I take it from the object's forward vector with `std::atan2(forward.x, forward.z)` and convert it to degrees. It lies between -180 and 180 and is zero when the object faces forward. It grows as the object turns from forward towards right, which matches `Quat::AngleAxis` about up, since a 90 degree rotation about up carries `(0, 0, 1)` to `(1, 0, 0)`. A yaw of -0.01 now reads as -0.01.

I considered `Quat::Angle` against the starting rotation, which would avoid the wrap at 360. I expect it to give only the size of the turn, though, so the direction would still need a second check. Folding the Euler angle by subtracting 360 above 180 would also work for pure yaw, but it keeps the tests tied to a decomposition that mixes in the other axes. The forward vector is simpler, and one small function at the top of the file serves the dynamic and the kinematic tests alike.

For the frozen body, the expected heading is 0.4 radians, or 22.9 degrees, from ten steps of 0.02 seconds at 2 radians per second about y. The default `angularDrag` of 0.05 removes roughly 0.1 degree over that time, so a tolerance of 1 degree leaves room for it. The stuck body at -0.01 degrees now misses the expected value by nearly 23 degrees and fails. The check on `up.y` just above stays as it is, because it covers the frozen axes and not the free one.

For the spinner, I keep the distance check and put the heading beside it, near 1.2 radians with a tolerance of 2 degrees. Drag costs about 0.7 degrees there. I also require the origin's z to exceed 0.8. The origin starts on the left of the centre, and a positive turn carries it to the front, where z is about 0.93. A reversed spin gives about -0.93 and a heading near -68, so both new checks fail, whereas the distance alone stays around 1.12 and passes.

In the kinematic test, dropping `std::fabs` is enough, because the tolerance of 1e-3 and the expected values can stay. The magnitude comparison is as strict as before and the sign now counts too. I rely here on the positive direction of `AngularVelocity` agreeing with that of `Quat::AngleAxis`. The header defines the former about world axes and the latter stores the axis times the sine of half the angle, so the two probably cannot disagree unless something is wrong.

Correcting those checks still leaves left turns uncovered, so I want two new cases. The first spins a dynamic body at 2 and then at -2 radians per second and expects headings near 22.9 and -22.9 degrees. It also reads the angular velocity back with its sign, allowing 0.05 for drag, which takes the rate to about 1.98. Each box is destroyed before the next one is made at the same place, so the two cannot collide.

The second new case moves a kinematic body by setting its heading to 5, then 0, then -5 degrees, with one step after each. The turns are +5, -5 and -5 degrees, so the reported rate should be about 4.36 radians per second and then twice -4.36. The last heading is the interesting edge, since the Euler angle jumps from 0 to 355 there although the body turns by only 5 degrees. A tolerance of 0.01 leaves ample room for float rounding, which is magnified when a small angle is divided by 0.02.

Nothing in the engine has to change for this, and no existing check becomes weaker. The signed heading would be ambiguous only near half a turn, where it jumps from 180 to -180, and the largest turn measured with it is about 69 degrees. What the tests should pin down is that the size and the sign of a turn about up agree between the velocity that code sets, the pose written to the transform and the velocity that a kinematic body reports.

@@ -11,6 +11,18 @@
 using testing_support::PhysicsTest;
 
 using RigidbodyTest = PhysicsTest;
+
+namespace {
+
+// The object's turn about up in degrees, from -180 to 180, positive from forward towards right as
+// Quat::AngleAxis counts it. EulerAngles gives [0, 360), where the slightest turn to the left
+// reads as almost 360, so a check of "has it turned" on that angle passes for a body that has not.
+float HeadingDegrees(const SceneObject& object) {
+  const Vec3 forward = object.transform().Forward();
+  return std::atan2(forward.x, forward.z) * engine::kRad2Deg;
+}
+
+}  // namespace
 
 TEST_F(RigidbodyTest, BoxFallsOnThePlaneAndRests) {
   auto* ground = Ground();
@@ -126,6 +138,11 @@
   EXPECT_TRUE(ApproxEqual(spinner->transform().TransformPoint({1, 0, 0}), Vec3{11, 5, 0}, 1e-3f))
       << "it spins about its solid's centre";
   EXPECT_GT((spinner->transform().Position() - Vec3{10, 5, 0}).Length(), 0.5f) << "and its origin swings round it";
+  // That distance is the same for a turn either way, and 29 degrees are enough for it. Twenty steps
+  // at 3 radians per second make 1.2 radians, 68.8 degrees, less a little angular drag, and a
+  // positive turn takes the origin from the left of the centre to its front.
+  EXPECT_NEAR(HeadingDegrees(*spinner), 1.2f * engine::kRad2Deg, 2.0f) << "by the whole angle";
+  EXPECT_GT(spinner->transform().Position().z, 0.8f) << "to the side a positive spin takes it";
 }
 
 TEST_F(RigidbodyTest, CodeMovingTheTransformMovesTheBodyKeepingItsVelocity) {
@@ -186,13 +203,32 @@
   StepFrames(10);
   const Vec3 up = box->transform().Up();
   EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "no tipping about x or z";
-  EXPECT_GT(std::fabs(box->transform().EulerAngles().y), 1.0f) << "turning about y is still free";
+  // Ten steps at 2 radians per second about y: 22.9 degrees to the right, less a little drag.
+  EXPECT_NEAR(HeadingDegrees(*box), 0.4f * engine::kRad2Deg, 1.0f) << "turning about y is still free";
 
   SceneObject* mover = Cube("Mover", {5, 10, 0}, true);
   auto* k = mover->GetComponent<Rigidbody>();
   k->AddForce({100, 0, 0}, ForceMode::VelocityChange);
   StepFrames(10);
   EXPECT_EQ(mover->transform().Position(), (Vec3{5, 10, 0})) << "gravity and forces leave a kinematic body alone";
+}
+
+TEST_F(RigidbodyTest, SpinAboutUpTurnsTheBodyTheWayItsSignSays) {
+  for (float rate : {2.0f, -2.0f}) {
+    SCOPED_TRACE(rate);
+    SceneObject* box = Cube("Box", {0, 10, 0});
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    StepFrames(1);
+    rb->SetAngularVelocity({0, rate, 0});
+    StepFrames(10);
+    // Both tolerances leave room for the default angular drag, which takes about one percent off
+    // the rate in these 0.2 seconds.
+    EXPECT_NEAR(HeadingDegrees(*box), rate * 0.2f * engine::kRad2Deg, 1.0f);
+    EXPECT_NEAR(rb->AngularVelocity().y, rate, 0.05f);
+    // The next box starts at the same place.
+    engine->DestroyImmediate(box);
+  }
 }
 
 TEST_F(RigidbodyTest, KinematicMoverPushesAndBlocksADynamicBody) {
@@ -244,6 +280,26 @@
   EXPECT_GT(box->transform().Position().x, 0.5f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTellsATurnToTheRightFromOneToTheLeft) {
+  SceneObject* mover = Cube("Mover", {0, 5, 0}, true);
+  auto* rb = mover->GetComponent<Rigidbody>();
+  StepFrames(1);
+  struct Case {
+    float heading;  // set before the step, in degrees
+    float turn;     // from the heading before that
+  };
+  // To the right, back again, and on past zero to the left, where the Euler angle about y jumps to
+  // 355. Five degrees in one step of 0.02 are about 4.36 radians per second.
+  const Case cases[] = {{5, 5}, {0, -5}, {-5, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    mover->transform().SetRotation(engine::Quat::AngleAxis(c.heading, Vec3::Up()));
+    StepFrames(1);
+    EXPECT_NEAR(rb->AngularVelocity().y, c.turn * engine::kDeg2Rad / 0.02f, 0.01f);
+    EXPECT_NEAR(HeadingDegrees(*mover), c.heading, 0.01f) << "the step leaves the pose code has set";
+  }
+}
+
 TEST_F(RigidbodyTest, KinematicBodyReportsTheMoveAndTurnOfItsLastStep) {
   // Drives along x, turns for ten steps, then drives on with its new heading.
   struct Drive : engine::Component {
@@ -271,7 +327,7 @@
     StepFrames(1);  // the step after the frame that moved it last
     SCOPED_TRACE(phase.untilFrame);
     EXPECT_NEAR(rb->Velocity().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(std::fabs(rb->AngularVelocity().y), phase.turn, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().y, phase.turn, 1e-3f) << "with its sign: positive is to the right";
     EXPECT_NEAR(rb->AngularVelocity().x, 0.0f, 1e-4f);
   }
 }
